When a host name resolves to several addresses and an early one never answers, the open spends its whole connect wait there, so a working later address is hardly tried. Give every address a fair part of the wait, even if slow ones get less, without lengthening the total.

The connect step sets one deadline of `kConnectMs` and passes `MsLeft(deadline)` to `WaitFor` for each pending attempt. An address that silently drops packets therefore uses up all the time, and the next address gets a wait of 0, which is a single poll. A host with an unreachable IPv6 address listed before a good IPv4 one is the typical case: the open fails although a server is listening.

I want to keep the single deadline, because the total wait is what bounds how long the caller stalls. A fresh `kConnectMs` for each address would fix the fallback but multiply that stall by the length of the list. Connecting to all addresses in parallel would be quicker, but it needs several sockets tracked at once, which is a lot for this function. Dividing what is left by the number of addresses still to try is enough. Time that a quick refusal does not use stays available to the later addresses, and the last address gets everything that remains.

Suppose `kConnectMs` is 1000 and there are two addresses, where the first never answers and the second accepts after 20 ms. Today the first waits about 1000 ms, the second is polled once with 0 and is most likely reported as not answering. With equal shares the first waits about 500 ms, the second may wait about 500 ms, and the connection is made after roughly 520 ms. With a single address the divisor is 1, so its wait is what it is today.

The cost is that a first address needing 600 ms to answer is now given up at about 500 ms when a second one follows. I accept that, since the alternative is no real fallback. The timeout text can keep naming `kConnectMs`: each failure overwrites the previous one, and the last address waits until the shared deadline. A test can use a `Resolver` that returns a silent address followed by a listening one and expect the open to succeed; a lone silent address should still fail with the same text.

@@ -128,14 +128,24 @@
     return true;
 }
 
+// The part of `ms` that the attempt at `a` may take: an equal share for it and each address after
+// it, so one that never answers leaves time for the next. The last address gets all of `ms`.
+int ShareOf(int ms, const addrinfo& a) {
+    int addresses = 1;
+    for (const addrinfo* next = a.ai_next; next; next = next->ai_next)
+        ++addresses;
+    return ms / addresses;
+}
+
 // Connects to `d` within kConnectMs of its lookup: the socket, or kNoSocket with the reason in
 // `error`.
 Socket Connect(const NetDevice& d, const Resolver& resolve, std::string& error) {
     addrinfo* found = nullptr;
     if (!LookUp(d, resolve, found, error))
         return kNoSocket;
-    // One deadline covers all addresses: an address tried after a slow one gets only what is left,
-    // and once the deadline passes each attempt just polls.
+    // One deadline covers all addresses, so a long list stalls the open no longer than a short one.
+    // Each attempt may take its share of what is left; time it does not use passes to the later
+    // ones.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
     Socket s = kNoSocket;
     // This text stays when the list is empty; otherwise each failure overwrites it, so the last
@@ -152,12 +162,14 @@
         // A non-blocking connect is usually pending; writability marks its end, and ConnectError
         // tells how it ended.
         if (ConnectPending(err)) {
-            timedOut = !WaitFor(s, SocketEvent::kWritable, MsLeft(deadline));
+            timedOut = !WaitFor(s, SocketEvent::kWritable, ShareOf(MsLeft(deadline), *a));
             if (!timedOut)
                 err = ConnectError(s);
         }
         if (!timedOut && err == 0)
             break;
+        // A timeout is reported only for the last address, whose wait ends at the deadline: the
+        // text names the whole kConnectMs, not a share of it.
         error = timedOut ? Where(d) + " did not answer within " + std::to_string(kConnectMs) + " ms"
                          : "no server at " + Where(d) + " (" + SocketErrorText(err) + ")";
         CloseSocket(s);
